The check that escapes U+2028 and U+2029 in JavaScript string literals is hard to read: it spells out the UTF-8 bytes one by one and tests the last byte again to choose the escape. Make it state plainly which characters it handles, with identical output.

The branch for the two line-ending characters does its work in two passes over the same bytes. The condition compares `byte` with 0xE2, checks that `i + 2` is inside `valid`, compares the next byte with 0x80, and accepts 0xA8 or 0xA9 as the third. The body then casts and compares `valid[i + 2]` once more to pick 0x2028 or 0x2029. The link between a byte sequence and its code unit is therefore split between the condition and a ternary, and four casts obscure it.

I want one small function that takes the remaining text and returns the code unit to escape, or 0 when neither character is at the front. Each sequence then stands beside its value, and the branch only has to test and use the result. Naming the two sequences as constants would not be enough, because the branch would still have to match first and then choose, or be written twice. Zero is safe as the "neither" result, since the function only ever reports these two characters. I compare `substr(0, 3)` instead of calling `starts_with`, because that does not depend on C++20.

The explicit bounds check can go: near the end of the text `substr` yields fewer than three bytes, which cannot equal a three-byte sequence. The index still advances by 2 in the branch, and the loop passes the lead byte. The reason for escaping these characters moves with the comparison into the new function's comment.

For the bytes E2 80 A8, the present condition matches and the ternary gives 0x2028, so `\u2028` is written; the new function returns 0x2028 and the same escape follows. For E2 80 A6, the ellipsis, the third byte fails today and the bytes are copied; the new function returns 0 and they are copied as well. A test should pin down both separators, including one at the very end of the text, and a neighbour such as the ellipsis that stays unescaped.

@@ -55,6 +55,15 @@
     bad_length = i + 1;
   }
   return length;
+}
+
+// The code unit of the U+2028 or U+2029 that starts text, or 0 when neither does. Both end a line
+// in older script engines.
+unsigned line_end_unit(std::string_view text) {
+  std::string_view front = text.substr(0, 3);
+  if (front == "\xE2\x80\xA8") return 0x2028;
+  if (front == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 }  // namespace
@@ -123,12 +132,8 @@
       out += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7F) {
       escape_unit(byte);
-    } else if (byte == 0xE2 && i + 2 < valid.size() &&
-               static_cast<std::uint8_t>(valid[i + 1]) == 0x80 &&
-               (static_cast<std::uint8_t>(valid[i + 2]) == 0xA8 ||
-                static_cast<std::uint8_t>(valid[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a line in older script engines.
-      escape_unit(static_cast<std::uint8_t>(valid[i + 2]) == 0xA8 ? 0x2028u : 0x2029u);
+    } else if (unsigned unit = line_end_unit(std::string_view(valid).substr(i))) {
+      escape_unit(unit);
       // Skips the two continuation bytes already written by the escape.
       i += 2;
     } else {
